Arithmetic in translated statements treats its two number kinds differently when a result is too large. An integer result outside its type's range fails with SQL Server error 8115, but a float result beyond the range of a double passes silently as an infinity, and a later operation can turn that into NULL. A statement that SQL Server rejects therefore succeeds here with a wrong value. Float addition, subtraction, multiplication and division should fail with 8115 for float when the result is not a finite number. Please also restructure the arithmetic callback so that operators have names and float calculation stands apart from integer calculation.

tsqlArith handles two kinds of number arithmetic in one body, and only one of them checks its result. The integer half uses qAddOverflow, qSubOverflow and qMulOverflow, handles the smallest value divided by -1, and then compares the result with type.minimum() and type.maximum(). Anything outside fails with 8115. The float half computes a conditional expression and passes it straight to sqlite3_result_double.

The comment in the float half says so openly: only division checks for zero, and the other float results follow plain double arithmetic. Plain double arithmetic reports nothing when a value is too large. It produces an infinity, and the statement carries on as if that were an ordinary number. SQL Server has no infinity in its float type and raises 8115 instead, so this is a place where the callback does not give the behaviour it exists to give.

Take 1e308 * 10. One operand is a double, so real is true and both sides convert to float. The present code computes x * y, gets positive infinity and returns it as the result. With the check in place, the same call raises 8115 with the text "Arithmetic overflow error converting expression to data type float." Compare 9223372036854775807 + 1 with a NULL type argument: qAddOverflow reports the overflow, and the error names bigint both today and afterwards.

The second example shows why the silent result is worse than an odd number. In 1e308 * 10 - 1e308 * 10 each product is an infinity today, and the subtraction of the two gives NaN. SQLite turns a NaN passed to sqlite3_result_double into NULL, so the statement yields NULL although no operand was NULL. After the change the first product that is evaluated already raises 8115, and the subtraction never gets a value to work on.

The condition should therefore be that the result is finite, not merely that it is not infinite. With finite operands and a non-zero divisor, an infinity is the only bad outcome. An operand may already be infinite, though, for instance from a literal such as 1e999 if the conversion lets it through, and then NaN is possible as well. qIsFinite rejects both, and it comes from QtNumeric, the header that supplies the integer overflow helpers.

One alternative is to catch the infinity in setResult, where a double is handed to SQLite. I decide against that. setResult receives a finished value and does not know that an arithmetic operator produced it, and its other callers would inherit an arithmetic error. tsqlArith also does not use setResult for numbers; it calls sqlite3_result_double and sqlite3_result_int64 itself. The check belongs next to the calculation.

Another alternative is a minimal condition in the existing float branch. That would fix the value, but it would add one more exit to a function that already has many, and it would copy the 8115 message a second time. The operators are also bare numbers there: op == 3 means divide in four expressions, and op == 4 means modulo in one. Since the float calculation needs its own result check now, this is the right moment to give it its own function and to name the operators.

So I introduce a scoped enumeration ArithOp in the order of the existing codes: add, subtract, multiply, divide, modulo. The translated statements keep passing the same integers, because the callback only casts the first argument to the enumeration. The array of operator names moves into operatorName, which indexes it in the same way. Two varchar operands with a minus sign still fail with 8117 and the word subtract.

The two errors that both halves share become raiseOverflow and raiseDivideByZero. raiseOverflow takes the DeclaredType and builds the message from its name, so the integer path keeps its exact text and the float path gets the same sentence with its own type. This also means that the divide-by-zero error is built only when it is needed, instead of for every pair of numbers that converts successfully.

floatArith receives two doubles, the operator and the type to name in an overflow. For that type I pass declared, which is made from the name float whenever real is true. I do not use the fourth argument here, because the comment above the callback says that NULL is passed where the values decide between bigint and float. The range of a double does not depend on that argument anyway.

The order of the checks has to stay as it is. Division by zero is tested before the quotient is computed, so 1.0 / 0.0 still fails with 8134 and does not become an overflow. A division by a very small number, such as 1e308 / 0.1, passes the zero test, gives an infinity and now fails with 8115. Modulo with a float operand is still refused with 402 in tsqlArith, because that message needs the types of the original operands a and b, and floatArith no longer has them.

The integer calculation stays in tsqlArith and changes only in how it spells the operators and raises its errors. The special case for a divisor of -1 matters: the smallest qint64 divided by -1 must report an overflow, while its remainder must be 0. Both lines keep their logic, with op == 3 replaced by the named operator. A result that overflows or leaves the range of the named type still reaches the same 8115 error.

The visible effect for callers is that some statements which return rows today will fail. SqliteConnection::raise keeps the error, the statement fails, and its runner takes the error from the connection, so no other code has to learn about the new case. Results that are finite are returned as the same double as before, including very large ones such as 1e308 + 1.0. Very small results that round to zero are not an overflow, and they remain zero.

Tests should pin 1e308 * 10 and 1e308 + 1e308 as error 8115 naming float, and also -1e308 - 1e308 so that the negative side is covered. 1e308 / 0.1 should give 8115 while 1.0 / 0.0 gives 8134, which fixes the order of the two checks. An ordinary case such as 1.5 + 2.0 giving 3.5 guards the normal path. On the integer side, a division of the smallest bigint by -1 and the 8117 message for two texts are worth asserting, since the named operators touch both.

@@ -5,7 +5,8 @@
  * on them with TsqlConversions or TsqlPattern, and returns the outcome through setResult. Failures
  * go through raise, which records the SQL Server error on the connection and also fails the SQLite
  * call. Parsed types and compiled patterns are cached per statement as SQLite auxdata, so a
- * constant argument is parsed once rather than once per row.
+ * constant argument is parsed once rather than once per row. Arithmetic on numbers returns no
+ * result outside the range of its type: integer and float overflow both fail with error 8115.
  */
 #include "TsqlFunctions.h"
 
@@ -162,12 +163,58 @@
     convertTo(context, argv[0], argv[1], TsqlConversions::Mode::Store, -1);
 }
 
-// T-SQL's + - * / %: the operator code indexes "+-*/%"; type names the result type when known
-// (its range is checked), NULL for bigint or float as the values decide.
+// The operators of tsql_arith; their values are the codes the translated statements pass.
+enum class ArithOp { Add, Subtract, Multiply, Divide, Modulo };
+
+// The operator's name as SQL Server's messages spell it.
+QLatin1String operatorName(ArithOp op)
+{
+    static const char* const names[] = {"add", "subtract", "multiply", "divide", "modulo"};
+    return QLatin1String(names[int(op)]);
+}
+
+void raiseOverflow(sqlite3_context* context, const DeclaredType& type)
+{
+    raise(context, makeSqlError(8115, 16, QStringLiteral("Arithmetic overflow error converting expression to data type %1.")
+                                              .arg(type.name())));
+}
+
+void raiseDivideByZero(sqlite3_context* context)
+{
+    raise(context, makeSqlError(8134, 16, QStringLiteral("Divide by zero error encountered.")));
+}
+
+// + - * / on two floats; type is the float type an overflow names. Double arithmetic reports no
+// overflow itself: 1e308 * 10 is an infinity, and two infinities can give NaN, which SQLite turns
+// into NULL. SQL Server's float has neither, so any result that is not finite is error 8115.
+void floatArith(sqlite3_context* context, ArithOp op, double x, double y, const DeclaredType& type)
+{
+    double result = 0.0;
+    switch (op) {
+    case ArithOp::Add: result = x + y; break;
+    case ArithOp::Subtract: result = x - y; break;
+    case ArithOp::Multiply: result = x * y; break;
+    default:
+        // Tested before dividing, so that 1.0 / 0.0 is 8134 and not an overflow.
+        if (y == 0.0) {
+            raiseDivideByZero(context);
+            return;
+        }
+        result = x / y;
+    }
+    if (!qIsFinite(result)) {
+        raiseOverflow(context, type);
+        return;
+    }
+    sqlite3_result_double(context, result);
+}
+
+// T-SQL's + - * / %: the operator code is an ArithOp; type names the result type when known
+// (its range is checked), NULL for bigint or float as the values decide. A float result is
+// checked against the range of a double, whatever type says.
 void tsqlArith(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    static const char* const names[] = {"add", "subtract", "multiply", "divide", "modulo"};
-    const int op = sqlite3_value_int(argv[0]);
+    const ArithOp op = ArithOp(sqlite3_value_int(argv[0]));
     const QVariant a = valueOf(argv[1]);
     const QVariant b = valueOf(argv[2]);
     if (a.isNull() || b.isNull()) {
@@ -179,11 +226,11 @@
     // With two texts, + concatenates, e.g. 'ab' + 'c' gives 'abc'. Every other operator fails with
     // 8117 and names the operator, e.g. 'a' - 'b' names subtract.
     if (textA && textB) {
-        if (op == 0)
+        if (op == ArithOp::Add)
             setResult(context, QVariant(a.toString() + b.toString()));
         else
             raise(context, makeSqlError(8117, 16, QStringLiteral("Operand data type varchar is invalid for %1 operator.")
-                                                      .arg(QLatin1String(names[op]))));
+                                                      .arg(operatorName(op))));
         return;
     }
     // The text side converts to the number's type: int for an integer, float for a float.
@@ -203,24 +250,16 @@
         raise(context, error);
         return;
     }
-    const SqlError divideByZero = makeSqlError(8134, 16, QStringLiteral("Divide by zero error encountered."));
     if (real) {
         // Modulo with a float operand is refused with 402, which names each operand's type as
         // float or int.
-        if (op == 4) {
+        if (op == ArithOp::Modulo) {
             raise(context, makeSqlError(402, 16, QStringLiteral("The data types %1 and %2 are incompatible in the modulo operator.")
                                                      .arg(QLatin1String(a.typeId() == QMetaType::Double ? "float" : "int"),
                                                           QLatin1String(b.typeId() == QMetaType::Double ? "float" : "int"))));
             return;
         }
-        const double x = left.toDouble();
-        const double y = right.toDouble();
-        // Only division checks for zero; the other float results follow plain double arithmetic.
-        if (op == 3 && y == 0.0) {
-            raise(context, divideByZero);
-            return;
-        }
-        sqlite3_result_double(context, op == 0 ? x + y : op == 1 ? x - y : op == 2 ? x * y : x / y);
+        floatArith(context, op, left.toDouble(), right.toDouble(), declared);
         return;
     }
     const qint64 x = left.toLongLong();
@@ -228,21 +267,21 @@
     qint64 result = 0;
     bool overflow = false;
     switch (op) {
-    case 0: overflow = qAddOverflow(x, y, &result); break;
-    case 1: overflow = qSubOverflow(x, y, &result); break;
-    case 2: overflow = qMulOverflow(x, y, &result); break;
+    case ArithOp::Add: overflow = qAddOverflow(x, y, &result); break;
+    case ArithOp::Subtract: overflow = qSubOverflow(x, y, &result); break;
+    case ArithOp::Multiply: overflow = qMulOverflow(x, y, &result); break;
     default:
         if (y == 0) {
-            raise(context, divideByZero);
+            raiseDivideByZero(context);
             return;
         }
         if (y == -1) {  // without the overflow of the smallest x, whose remainder is 0
             // E.g. x = -9223372036854775808 and y = -1: division overflows and modulo gives 0.
             // With x = 7 they give -7 and 0.
-            overflow = op == 3 && x == std::numeric_limits<qint64>::min();
-            result = op == 3 && !overflow ? -x : 0;
+            overflow = op == ArithOp::Divide && x == std::numeric_limits<qint64>::min();
+            result = op == ArithOp::Divide && !overflow ? -x : 0;
         } else {
-            result = op == 3 ? x / y : x % y;
+            result = op == ArithOp::Divide ? x / y : x % y;
         }
     }
     // A NULL type argument checks the result against the bigint range. A named type such as int
@@ -250,8 +289,7 @@
     const DeclaredType type = sqlite3_value_type(argv[3]) == SQLITE_NULL
         ? declared : DeclaredType::fromName(valueOf(argv[3]).toString());
     if (overflow || result < type.minimum() || result > type.maximum()) {
-        raise(context, makeSqlError(8115, 16, QStringLiteral("Arithmetic overflow error converting expression to data type %1.")
-                                                  .arg(type.name())));
+        raiseOverflow(context, type);
         return;
     }
     sqlite3_result_int64(context, result);
